When a component's OnDisable or OnDestroy hook destroys another object or component during FlushDestroyed, the second one vanishes without its own last hooks. A lone component destroyed this way also keeps its routines and stays attached to its object. If the destruction comes from a component's destructor instead, the scene can be left with pointers to freed components.

Anything destroyed while the flush is running should be taken down like anything destroyed earlier in the frame: an awoken component gets OnDestroy, preceded by OnDisable if it is enabled and active, its routines end, and it is freed in the same flush. Cleanup code in those hooks depends on this.

FlushDestroyed builds `doomed` from the components that are marked at the start of a round, and then runs OnDisable, OnDestroy and EndRoutinesOf on that list. After that it cleans up by a different criterion: components_, updaters_, pendingAwake_ and unstarted_ lose everything whose `marked_` is true at that later moment. The two sets are the same only if no hook marks anything. A hook that calls Destroy breaks that assumption, because the newly marked component is missing from `doomed` but still matches the cleanup test.

Take component A on object one and an awoken, enabled component B on active object two, where A's OnDestroy destroys object two. Under the present lines `doomed` holds only A. B is marked while A's hook runs, so it is erased from components_ with A, and object two is then freed by the erase on objects_, with B inside it. The mark also sets anyMarked_ again, so a second round starts, but B is no longer in components_ and `doomed` comes out empty. B receives zero calls to OnDisable and zero calls to OnDestroy.

If A's OnDestroy destroys only component B and leaves object two alone, the result is different but also wrong. B leaves the scene's lists, yet the loop that frees components walks `doomed`, so B stays in the components_ of its object. EndRoutinesOf is not called for it either. The object therefore keeps a component that the scene no longer steps, and that component's routines have not been ended by the flush.

The outer `while (anyMarked_)` loop looks as if it were meant to cover this, but it arrives too late, since the cleanup has already taken the evidence away. One remedy would be to erase only the members of `doomed` and leave the late ones to the next round. I do not want that, because a hook can create a child under an object that is already going. If the child waited for the next round while its parent was freed in this one, its `parent_` would dangle.

So I let the hooks settle before anything is unlinked. An inner loop gathers marked components that have not been gathered before, runs their hooks, and repeats while anyMarked_ has been raised again. Only then do the existing erases run, and at that point every marked component is in `doomed`. In the first example, the first pass gathers A at index 0. The second pass starts at index 1, gathers B, and gives it one OnDisable and one OnDestroy. The third check finds anyMarked_ false, and both are freed together.

The inner loop has to know which components it has already handled, because they stay in components_ with their marks until the cleanup. Searching `doomed` for each candidate would be quadratic when a whole scene is cleared, and a new flag on Component would mean changing its header. A local std::unordered_set answers the question cheaply, while `doomed` keeps the hooks in creation order within each pass. Hooks that append to components_ are harmless, because the list is walked only while gathering, not while hooks run.

Destructors are a second way in. The present lines free the doomed components first and test the objects for `marked_` afterwards. If a component's destructor destroys object two, the later object loop takes two as well and frees it with B still listed in components_. The next round then reads `marked_` through a freed pointer. That is worse than a lost hook, so it belongs to the same repair.

To close it, I take the marked objects out of order_ and objects_ before any component is freed, and free the doomed components last. A mark made by a destructor then touches only objects that are still in the lists, and the next outer round finds them and runs their hooks normally. The removed objects are held in `gone`, which is declared outside the outer loop and lives until the function returns. This means a component can still reach its object while it is being destroyed, and a parent pointer from something created late remains valid in the following round.

Code that destroys nothing from its last hooks or destructors, and adds nothing there to an object that is going, sees the same hooks in the same order, because the inner loop then makes a single pass. The visible difference is that hooks which used to be skipped now run. One consequence needs care: an OnDestroy that always adds another component of its own kind to the dying object would keep the loop going indefinitely, whereas today the addition is silently dropped. I consider that a fault in such a hook, and a limit on passes would bring the lost hooks back.

A test should pin down an OnDestroy that destroys another object, expecting exactly one OnDisable and one OnDestroy on the second component after one flush. A second case should destroy a lone component from a hook and check that GetComponent on its surviving object returns null. A chain of three, each destroying the next, shows that the passes repeat. A last case should destroy an object from a component's destructor and expect that object's hooks to run in the same flush.

@@ -3,12 +3,13 @@
  * enters each one in the working lists, and TryAwake wakes it at once or parks it in pendingAwake_
  * while a batch is open or its object is inactive. RunStarts and RunUpdates then pass over those
  * that are awake, enabled, unmarked and active. Destroy only sets marks, which the steps respect;
- * FlushDestroyed runs the last hooks and frees the memory.
+ * FlushDestroyed runs the last hooks, also for what is destroyed meanwhile, and frees the memory.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -211,31 +212,36 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Holds the removed objects until the end, so that parent and owner pointers stay good in every
+    // round.
+    std::vector<std::unique_ptr<Object>> gone;
     while (anyMarked_) {
-        anyMarked_ = false;
+        // A hook may destroy more, or add to an object that is going. A further pass gathers those
+        // and runs their hooks too, so nothing is unlinked or freed before the marks have settled.
         std::vector<Component*> doomed;
-        for (Component* c : components_)
-            if (c->marked_) doomed.push_back(c);
-        for (Component* c : doomed) {
-            if (c->awoken_) {
-                // OnDisable goes only to a component that is still enabled and active; one that
-                // never woke gets neither hook.
-                if (c->enabled_ && c->object_->ActiveInHierarchy()) Call(c, &Component::OnDisable, "OnDisable");
-                Call(c, &Component::OnDestroy, "OnDestroy");
+        std::unordered_set<const Component*> gathered;
+        while (anyMarked_) {
+            anyMarked_ = false;
+            // Those before this index had their hooks in an earlier pass.
+            size_t first = doomed.size();
+            for (Component* c : components_)
+                if (c->marked_ && gathered.insert(c).second) doomed.push_back(c);
+            for (size_t i = first; i < doomed.size(); ++i) {
+                Component* c = doomed[i];
+                if (c->awoken_) {
+                    // OnDisable goes only to a component that is still enabled and active; one that
+                    // never woke gets neither hook.
+                    if (c->enabled_ && c->object_->ActiveInHierarchy()) Call(c, &Component::OnDisable, "OnDisable");
+                    Call(c, &Component::OnDestroy, "OnDestroy");
+                }
+                EndRoutinesOf(*c);
             }
-            EndRoutinesOf(*c);
         }
         std::erase_if(components_, [](Component* c) { return c->marked_; });
         std::erase_if(updaters_, [](Component* c) { return c->marked_; });
         if (!doomed.empty()) ++version_;
         std::erase_if(pendingAwake_, [](Component* c) { return c->marked_; });
         std::erase_if(unstarted_, [](Component* c) { return c->marked_; });
-        // This frees the components, so it comes after the raw pointers have left the lists above,
-        // and before the owning objects go.
-        for (Component* c : doomed) {
-            auto& list = c->object_->components_;
-            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
         for (Object* o : order_) {
             if (!o->marked_) continue;
             EndTweensOf(*o);
@@ -243,9 +249,17 @@
             // child list goes as well.
             if (o->parent_ && !o->parent_->marked_) std::erase(o->parent_->children_, o);
         }
-        // The test reads the objects, so order_ must be cleaned before objects_ frees them.
         std::erase_if(order_, [](Object* o) { return o->marked_; });
-        std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->marked_; });
+        for (auto& o : objects_)
+            if (o->marked_) gone.push_back(std::move(o));
+        std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o; });
+        // This frees the components, so it comes after the raw pointers have left the lists above.
+        // It is also the last step: what a destructor destroys is still in the lists, and the next
+        // round runs its hooks.
+        for (Component* c : doomed) {
+            auto& list = c->object_->components_;
+            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        }
     }
 }
 
